The fuzz harness for hatching answers only exercises a world where everything succeeds. Every non-empty parcel number is loaded and found, every object is found, the objects interface is always ready, and a base that fails to open always reports a wrong format. The reader's skipping and refusing paths are therefore hardly reached. Let the choice byte also select bases and filters that lack or refuse some records, the interface's other states, filtered object answers and another opening error. The harness should also fail when a filter is misused or left open, or when a set holds more polygons than the parcels or objects supplied.

The fakes in this harness are too agreeable. `TLots::IsLoaded` refuses only an empty number, `ReadLot` always returns true, and `FillObject` always adds a polygon. `ObjectInterface` always answers `Ready`, and `FilterObjectAnswers` always answers false. The harness therefore shows that the reader survives strange text, but it says little about how the reader behaves when its environment refuses something. In real use, refusals are ordinary: a parcel is missing, a filter rejects a record, or the objects databases are closed.

The filter has a similar gap. `TFilter` is an empty class, and both `ReadLot` and `FillObject` ignore the filter pointer they receive. If the reader passed null after a filter had been chosen, or passed a filter that had already been freed, no check here would notice. The reader passes `filter.Filter.get()` to both calls, so the pointer should be exactly the filter that `ChooseFilter` handed out, or null when it handed out none. That is a rule the fake can enforce cheaply.

The first design question is where the new choices come from. A second choice byte would be roomy, but it would shift the answer file by one byte in every saved input and so spoil any corpus. The existing byte still has room. Bit 7 is free, and bits 4 and 5 only concern parcels, so an object answer can use them for the interface's state. Bit 6 already asks for filtered parcels through `Read`, and it can answer `FilterObjectAnswers` as well. The header comment does not mention bit 6 today, so I document it together with the rest.

Bit 7 makes the fakes patchy. A patchy base holds no parcel whose number has a length divisible by three, and it counts a parcel as loaded only when the last byte of its number is even. A patchy filter passes only a text whose first byte is even. The three rules look at different parts of the text, so the fuzzer can combine them by changing single characters, and the outcome depends only on the input. Objects follow the length and filter rules through their identifier.

When the other base fails to open, it has no parcels to be patchy about, so bit 7 can select the error there. `IsBaseFormatError` accepts 1003, 1004 and 10009, and the fake only ever gives 1003. With bit 7 set it gives 1 instead, which leads to the general opening message rather than the wrong-format one.

For the filter, `TFilter` records itself as the open one when it is constructed and clears that record when it is destroyed. `Passes` first checks that the pointer given equals the open filter and then applies the patchy rule. An outside base is covered by the same comparison, because the reader does not choose a filter for it, so both sides are null. After `Read` returns, no filter may remain open. I check this before the early return for a null set, because a reading that fails must close its filter too.

The second check is a count. Each parcel that may be filled and each object that is added raises `found_`, and a finished set may not hold more polygons than that. I use an upper bound instead of equality because the reader may have its own reasons to drop a parcel that was found. When only loaded parcels are wanted, `ReadLot` does not count one that is not loaded. A reader that ignored the restriction would then exceed the count, whatever the order in which it makes its calls. Polygons given by coordinates come from neither fake, so the check applies when kind 1 or 2 is forced, or when a fake has supplied something.

Take choice byte 0xA1, which forces kind 1, wants only loaded parcels and sets bit 7, with an answer that names parcels 12 and 13. Today both are loaded and found, and each gives a ring of two points. With the new fakes, 12 ends in an even byte and has length two, so it is loaded, found and counted. Parcel 13 ends in an odd byte and is not loaded, so a set with two polygons fails the check. Now take byte 0x10 with a file whose own kind is 4. Today the interface is `Ready`, while afterwards it is `DatabasesClosed`, and any call of `FillObject` is a failure.

That last check relies on the reader stopping after it reports an interface that is not ready. The contract of `Read` gives null after a message, so this is probably what happens, but I still want to confirm it in the reader's switch. The slot check in `FillObject` stays ahead of the new refusal, so a bad slot is caught even for an object that is then not found.

Saved inputs keep their bytes. Those with bit 7 clear see the same parcels as before, while object answers with bits 4 to 6 set now take other paths, which is the purpose. Seeds worth having are one object answer for each interface state, a patchy parcel answer with a chosen filter, and a failing outside base with bit 7 both clear and set.

@@ -1,14 +1,18 @@
 // The answers of outside hatching interfaces (fills/sources/fillanswer.h)
-// read into sets over a fake environment: a parcels base whose every number
-// is loaded and found (a ring of as many points as the number's length), an
-// other base that opens or fails by the choice byte, a filter choice that
-// chooses, cancels or takes none, objects that are found. The reading ends
-// without a crash; a set made has a polygon, and every polygon's colour and
-// style slots lie within the set and are in use.
+// read into sets over a fake environment: parcels and objects that are all
+// found or, patchy, only some (a parcel's ring has as many points as its
+// number's length), an other base that opens or fails by the choice byte, a
+// filter choice that chooses, cancels or takes none, an objects interface in
+// any state. The reading ends without a crash and with its filter closed; a
+// set made has a polygon, no more of them than the fakes gave (polygons by
+// coordinates aside), and every polygon's colour and style slots lie within
+// the set and are in use.
 //
 // Input: a choice byte (bits 0-1: the answer kind forced into line 1, 0 for
 // the file's own; bits 2-3: the filter choice; bit 4: the other base fails;
-// bit 5: only loaded parcels), then the answer file.
+// bit 5: only loaded parcels; bits 4-5 of an object answer: the interface's
+// state; bit 6: the records are filtered; bit 7: patchy fakes, and a failing
+// base's error is not one of a wrong format), then the answer file.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,44 +25,78 @@
 
 namespace {
 
-class TFilter : public TAnswerFilterI {};
+// A record filter; a patchy one passes only a text whose first byte is even.
+class TFilter : public TAnswerFilterI {
+ public:
+  explicit TFilter(bool Patchy) : patchy_(Patchy) { open_ = this; }
+  ~TFilter() override { open_ = nullptr; }
+  static bool AnyOpen() { return open_ != nullptr; }
+  // Whether Text passes Given, which must be the open filter (null: none).
+  static bool Passes(const TAnswerFilterI* Given, const std::string& Text) {
+    fuzz::Check(Given == open_, "a record read with another filter than the chosen one");
+    return open_ == nullptr || !open_->patchy_ || (!Text.empty() && (Text.front() & 1) == 0);
+  }
+
+ private:
+  static inline const TFilter* open_ = nullptr;
+  bool patchy_;
+};
 
 class TLots : public TAnswerLotsI {
  public:
+  // Found counts the parcels read that the answer may fill.
+  TLots(bool Patchy, bool OnlyLoaded, std::size_t& Found) : patchy_(Patchy), onlyLoaded_(OnlyLoaded), found_(Found) {}
   bool AnyLoaded() override { return true; }
-  bool IsLoaded(const std::string& Number) override { return !Number.empty(); }
-  bool ReadLot(const std::string& Number, TAnswerFilterI*, std::vector<TFillPoint>& Ring,
+  bool IsLoaded(const std::string& Number) override {
+    return !Number.empty() && (!patchy_ || (Number.back() & 1) == 0);
+  }
+  bool ReadLot(const std::string& Number, TAnswerFilterI* Filter, std::vector<TFillPoint>& Ring,
                TPolygonExtent& Extent) override {
+    if (!TFilter::Passes(Filter, Number) || (patchy_ && Number.size() % 3 == 0)) return false;
+    if (!onlyLoaded_ || IsLoaded(Number)) ++found_;
     for (std::size_t i = 0; i < Number.size(); ++i) Ring.push_back({static_cast<double>(i), 1.0});
     Extent = {0, static_cast<double>(Number.size()), 1, 1};
     return true;
   }
+
+ private:
+  bool patchy_;
+  bool onlyLoaded_;
+  std::size_t& found_;
 };
 
 class TEnv : public TAnswerEnvI {
  public:
-  explicit TEnv(std::uint8_t Choice) : choice_(Choice) {}
+  explicit TEnv(std::uint8_t Choice)
+      : choice_(Choice), lots_((Choice & 0x80) != 0, (Choice & 0x20) != 0, found_) {}
+  // The parcels and objects given that the answer may fill.
+  std::size_t Found() const { return found_; }
   void Say(const std::string&, const std::string&, bool) override {}
   TAnswerLotsI* ChosenBase() override { return &lots_; }
   bool OnlyLoadedLots() override { return (choice_ & 0x20) != 0; }
   std::unique_ptr<TAnswerLotsI> OpenBase(const std::string&, std::int32_t& Error) override {
     if ((choice_ & 0x10) != 0) {
-      Error = 1003;
+      Error = Patchy() ? 1 : 1003;
       return nullptr;
     }
-    return std::make_unique<TLots>();
+    return std::make_unique<TLots>(Patchy(), false, found_);
   }
   bool ChooseFilter(bool, const std::string&, std::unique_ptr<TAnswerFilterI>& Filter) override {
     const int c = (choice_ >> 2) & 3;
     if (c == 0) return false;
-    if (c == 2) Filter = std::make_unique<TFilter>();
+    if (c == 2) Filter = std::make_unique<TFilter>(Patchy());
     return true;
   }
-  TObjectInterface ObjectInterface(const std::string&) override { return TObjectInterface::Ready; }
-  bool FilterObjectAnswers() override { return false; }
-  void FillObject(const std::string&, const std::string&, TAnswerFilterI*, std::int32_t Colour, std::int32_t Style,
-                  TFilledArea& Set) override {
+  TObjectInterface ObjectInterface(const std::string&) override {
+    return static_cast<TObjectInterface>((choice_ >> 4) & 3);
+  }
+  bool FilterObjectAnswers() override { return (choice_ & 0x40) != 0; }
+  void FillObject(const std::string&, const std::string& Identifier, TAnswerFilterI* Filter, std::int32_t Colour,
+                  std::int32_t Style, TFilledArea& Set) override {
+    fuzz::Check(ObjectInterface("") == TObjectInterface::Ready, "an object filled over an interface not ready");
     fuzz::Check(Colour >= 0 && Colour < kFillColourSlots && Style >= 0, "an object given a slot outside the set");
+    if (!TFilter::Passes(Filter, Identifier) || (Patchy() && Identifier.size() % 3 == 0)) return;
+    ++found_;
     Set.SetColor(Colour, 0x123456);
     Set.SetStyleSlot(Style, Style);
     Set.AddPolygon(static_cast<std::uint16_t>(Colour), static_cast<std::uint16_t>(Style > 31 ? 0 : Style),
@@ -66,7 +104,10 @@
   }
 
  private:
+  bool Patchy() const { return (choice_ & 0x80) != 0; }
+
   std::uint8_t choice_;
+  std::size_t found_ = 0;
   TLots lots_;
 };
 
@@ -80,7 +121,12 @@
   TEnv env(choice);
   TAnswerReader reader(bytes, env);
   const std::unique_ptr<TFilledArea> set = reader.Read("fuzz", (choice & 0x40) != 0);
+  fuzz::Check(!TFilter::AnyOpen(), "a filter left open after the reading");
   if (set == nullptr) return 0;
+  // The file's own kind may be polygons by coordinates, which no fake gives.
+  const int kind = choice & 3;
+  if (kind == kAnswerCurrentLots || kind == kAnswerExternalLots || env.Found() != 0)
+    fuzz::Check(set->Polygons.size() <= env.Found(), "more polygons than parcels or objects given");
   fuzz::Check(!set->Polygons.empty(), "a set made without a polygon");
   for (const auto& p : set->Polygons) {
     fuzz::Check(p->ColourSlot < kFillColourSlots && p->StyleSlot < kFillStyleSlots, "a polygon's slot outside the set");
